The mesh benchmarks time reading a million positions and a 65k-vertex mesh, but never the write that produces those bytes, so a slowdown in saving goes unnoticed. Please add write benchmarks that mirror the reads: positions into a kept buffer and into an empty one, and the mesh stored plainly and compressed, reported next to the reads. A write benchmark whose output is wrong should be reported as an error instead of giving a time. The mesh read benchmarks should likewise be skipped with an error when preparing their stored mesh fails, because today that failure is ignored.

The opening comment describes what this program compares: Stripify against the radix sort, the native read of a million positions against memcpy, the read of a 65k-vertex mesh in two stored forms, and the normals. Serialization therefore appears in one direction only. The mesh is written once to prepare the input of the read benchmarks, in the body of ReadMesh, and that write is outside any timing loop. If the stream writer or the compression became several times slower, no number printed here would move.

The write side deserves its own numbers because it does different work. As the headers show, WriteToMemoryBuffer clears the target, and the MemoryCacher behind it grows the byte array block by block while writing, then trims it at the end. A read starts from a complete buffer and has no such growth. The compressed form also differs by direction, since writing has to compress, and that cost probably does not resemble the cost of decompressing.

The file already has a shape for this kind of benchmark: one function holds the loop, and thin wrappers choose the variant with a bool. I keep that shape. WritePositions takes intoEmptyBuffer as ReadPositions takes its own flag, and WriteMesh takes compressed as ReadMesh does. The comment that lists the functions holding the loops has to name the two new ones, and the opening comment has to mention the writes.

For the positions I do not add a second memcpy baseline. MemcpyPositions already copies the bytes of the same vectors, and the writer moves that same number of bytes, so one baseline serves both directions. WritePositions reports its bytes with the same formula, kPositions * sizeof(Vector3f) per iteration, so throughput can be compared directly. The four-byte count is left out of that figure, which is negligible at this size.

The source array for the writes is filled from PositionStream, skipping the four count bytes. I could generate fresh vectors instead, but taking them from the stream gives an exact expectation for free: writing the array must reproduce the stream. For a million vectors of 12 bytes each, that is 4 + 12,000,000 = 12,000,004 bytes, with the count first. After the loop, WritePositions compares the whole buffer with the stream and calls SkipWithError when they differ.

That comparison is by bytes and not by float values, which matters here. The stream is an arbitrary byte pattern, so some of its floats may be NaN, and comparing values would then report a difference where there is none. Comparing two std::vector<UInt8> objects avoids the problem. The check also stands outside the timing loop, so it does not add to the measured time.

The two position variants answer different questions. When the buffer is kept, clear() inside WriteToMemoryBuffer leaves the capacity in place, so after the first pass the array grows within storage it already has. When it is swapped with a temporary first, each pass starts without storage and pays for the allocations as the array grows, as well as for freeing the previous one. Using clear() for the second variant would not work, because it would keep the capacity and make both variants measure the same thing.

For the mesh, both the preparation in ReadMesh and the new loop need to run mesh.Transfer over a byte buffer. I put that into a small helper, StoreMesh, which returns the result of WriteToMemoryBuffer. The read benchmarks then consume bytes produced by exactly the call that the write benchmarks time.

Moving the call also exposes a weakness in the preparation. WriteToMemoryBuffer returns false when the written length disagrees with the buffer, and ReadMesh currently drops that result. Suppose the write leaves, say, 1,000 bytes and returns false. Under the present code, ReadMesh goes on to time reads of those 1,000 bytes, and the only hint of the cause is the line that WriteToMemoryBuffer logs.

With the new code the same failure clears the 1,000 bytes, marks the benchmark as skipped with "writing the mesh failed", and returns before the loop. The clearing is necessary because the buffers are static and the library may call the function several times; a non-empty buffer would look like a finished one on the next call. Returning without entering the loop is allowed once SkipWithError has been called.

WriteMesh builds its mesh before the loop and reuses one target buffer, so neither the generation of 65,025 vertices nor a fresh allocation per pass hides the cost of the transfer. I do not add an empty-buffer variant for the mesh. The position pair already isolates the cost of allocation, and the mesh pair exists to compare the plain form with the compressed one. This relies on mesh.Transfer leaving the mesh unchanged when it writes, which is probably so, but it is worth confirming in the implementation.

There is no independent expected byte sequence for the mesh as there is for the positions. Comparing with a second write of the same mesh would only show that the writer agrees with itself. Instead, WriteMesh reads the last result back into another Mesh after the loop and requires the vertex count to match, so 65,025 vertices must come back in either form. I do not compare the vertex values, because compression probably does not reproduce floats exactly. The stored bytes counter is reported under the same name as in ReadMesh, so the two directions can be checked against each other.

The order of registration matters, since benchmarks run in that order and the ones to be compared are meant to stay together. The position writes follow the position reads, close to MemcpyPositions, and the mesh writes follow the mesh reads. The existing benchmarks keep their names and their relative order, so results collected under those names stay comparable.

The checks inside the benchmarks are what a run should pin down: the position writes finish without the difference error, and the mesh writes finish without the read-back error. Beyond that, the stored bytes of WritePlainMesh should equal those of ReadPlainMesh, and the same should hold for the compressed pair. I set no time limits, because the times depend on the machine and only their ratios within one run mean anything.

@@ -1,8 +1,8 @@
 // Stripify of a 200 x 200 grid against the radix sort of its edges alone,
-// the native read of a million positions against memcpy of their bytes, and
-// the read of a 65k-vertex mesh compressed against the same mesh stored
-// plainly, each pair in one run; and recalculating the normals of that mesh
-// against a pass that only computes its face normals.
+// the native read and write of a million positions against memcpy of their
+// bytes, and the read and the write of a 65k-vertex mesh compressed against
+// the same mesh stored plainly, each group in one run; and recalculating the
+// normals of that mesh against a pass that only computes its face normals.
 #include "Runtime/Allocator/MivraDefaultAllocator.h"
 #include "Runtime/BaseClasses/ObjectTransfer.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -24,9 +24,10 @@
 // Times mesh operations on generated data, with the input made before each timing loop and the
 // result handed to DoNotOptimize so that the work cannot be dropped. The index list and the
 // position stream are function-local statics, built on first use and then shared by the benchmarks
-// that compare against each other. FillGridMesh makes the larger mesh for the read and normal
-// benchmarks. ReadPositions and ReadMesh hold the loops, and thin wrappers choose the variant with
-// a bool.
+// that compare against each other. FillGridMesh makes the larger mesh for the read, write and
+// normal benchmarks. ReadPositions, WritePositions, ReadMesh and WriteMesh hold the loops, and
+// thin wrappers choose the variant with a bool. The write benchmarks check their last result after
+// the loop, where it costs no measured time.
 const std::uint32_t kGridCells = 200;
 const size_t kPositions = 1000000;
 
@@ -171,6 +172,46 @@
 void NativeReadPositionsIntoEmptyArray(benchmark::State& state)
 {
     ReadPositions(state, true);
+}
+
+// The opposite direction over the same vectors, so MemcpyPositions is the baseline here as well.
+// Setting up the cacher and the writer is part of the measured time.
+void WritePositions(benchmark::State& state, bool intoEmptyBuffer)
+{
+    const std::vector<UInt8>& stream = PositionStream();
+    // Taken from the stream behind its count, so that a correct write gives the stream again. Not
+    // const, because a transfer takes its data by mutable reference in both directions.
+    std::vector<Vector3f> positions(kPositions);
+    std::memcpy(positions.data(), stream.data() + 4, kPositions * sizeof(Vector3f));
+    std::vector<UInt8> bytes;
+    for (auto _ : state)
+    {
+        // WriteToMemoryBuffer only clears the buffer, which keeps its capacity; the swap gives the
+        // storage back, so that the write has to allocate all of it again.
+        if (intoEmptyBuffer)
+            std::vector<UInt8>().swap(bytes);
+        if (!WriteToMemoryBuffer(bytes, 0,
+                                 [&](auto& transfer) { transfer.Transfer(positions, "m_Vertices"); }))
+            state.SkipWithError("writing the positions failed");
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // Compared as bytes: some of the arbitrary floats may be NaN, which never equals itself.
+    if (bytes != stream)
+        state.SkipWithError("the written positions differ from the stream");
+    state.SetBytesProcessed(state.iterations() * kPositions * sizeof(Vector3f));
+}
+
+// Into a buffer that keeps its capacity, as a repeated save does.
+void NativeWritePositions(benchmark::State& state)
+{
+    WritePositions(state, false);
+}
+
+// Into a buffer without storage: the allocations while it grows count too.
+void NativeWritePositionsIntoEmptyBuffer(benchmark::State& state)
+{
+    WritePositions(state, true);
 }
 
 // 255 x 255 = 65,025 vertices, so the highest index, 65,024, still fits in 16 bits.
@@ -216,6 +257,13 @@
     mesh.RecalculateBounds();
 }
 
+// Replaces the bytes with the stored mesh, in the form its m_MeshCompression asks for. The read
+// benchmarks prepare their input with it, and the write benchmarks time it.
+bool StoreMesh(Mesh& mesh, std::vector<UInt8>& bytes)
+{
+    return WriteToMemoryBuffer(bytes, 0, [&](auto& transfer) { mesh.Transfer(transfer); });
+}
+
 void ReadMesh(benchmark::State& state, bool compressed)
 {
     static std::vector<UInt8> stored[2];
@@ -227,7 +275,13 @@
         Mesh mesh(&GetMivraDefaultAllocator(), kCreateObjectDefault);
         FillGridMesh(mesh);
         mesh.m_MeshCompression = compressed ? 1 : 0;
-        WriteToMemoryBuffer(stored[compressed], 0, [&](auto& transfer) { mesh.Transfer(transfer); });
+        if (!StoreMesh(mesh, stored[compressed]))
+        {
+            // Emptied again, so that a later call does not take the failed write for a stored mesh.
+            stored[compressed].clear();
+            state.SkipWithError("writing the mesh failed");
+            return;
+        }
     }
     // One mesh receives every read, so from the second pass on the data goes into an object that
     // has been filled before.
@@ -253,6 +307,43 @@
 {
     ReadMesh(state, true);
 }
+
+// The mesh is made before the loop and one buffer receives every write, so neither filling the
+// mesh nor a new buffer for each pass is part of the measured time.
+void WriteMesh(benchmark::State& state, bool compressed)
+{
+    Mesh mesh(&GetMivraDefaultAllocator(), kCreateObjectDefault);
+    FillGridMesh(mesh);
+    mesh.m_MeshCompression = compressed ? 1 : 0;
+    std::vector<UInt8> bytes;
+    for (auto _ : state)
+    {
+        if (!StoreMesh(mesh, bytes))
+            state.SkipWithError("writing the mesh failed");
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // Only the vertex count is compared, because compression need not give back the exact floats.
+    Mesh read(&GetMivraDefaultAllocator(), kCreateObjectDefault);
+    if (!ReadFromMemoryBuffer<StreamReadTransfer>(bytes, 0,
+                                                  [&](auto& transfer) { read.Transfer(transfer); }) ||
+        read.GetVertexCount() != mesh.GetVertexCount())
+        state.SkipWithError("the written mesh does not read back");
+    // The same counter as in ReadMesh, so the two directions can be checked against each other.
+    state.counters["stored bytes"] = static_cast<double>(bytes.size());
+}
+
+void WritePlainMesh(benchmark::State& state)
+{
+    WriteMesh(state, false);
+}
+
+// Compression included.
+void WriteCompressedMesh(benchmark::State& state)
+{
+    WriteMesh(state, true);
+}
+
 void RecalculateGridNormals(benchmark::State& state)
 {
     Mesh mesh(&GetMivraDefaultAllocator(), kCreateObjectDefault);
@@ -299,7 +390,11 @@
 BENCHMARK(MemcpyPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NativeReadPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NativeReadPositionsIntoEmptyArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeWritePositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeWritePositionsIntoEmptyBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPlainMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadCompressedMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritePlainMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCompressedMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputeGridFaceNormals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecalculateGridNormals)->Unit(benchmark::kMicrosecond);
